In the boards.* and columns.* bridge methods, fetch, sync, update and delete are each written out twice, once per store, with handler bodies that differ only in the store call. A change to how one of them answers has to be made in both areas, and it is easy to miss one. Write each of these behaviours once and have both areas use it. Names, descriptions, arguments, replies and errors must stay as they are for callers. Also state at columns.fetchColumns that its boardId does not narrow the fetch, since the declaration suggests otherwise.

Eight bindings are involved: fetchBoards, syncBoards, updateBoard and deleteBoard on the board side, and fetchColumns, syncColumns, updateColumn and deleteColumn on the column side. Their handlers have only three shapes. A fetch or a sync awaits a store coroutine that returns nothing and then answers json(). An update passes a.text("id") and a.value("changes") to the store and wraps the outcome in valueOf. A delete does the same with the id alone.

The cause is simply that each handler is a lambda written in place, so the reply rule is repeated wherever a store has such an operation. Nothing is wrong with the present results. The weakness is that the rule "null after the work has finished" stands in four bodies, and the rule "null or the store's error" stands in four more. The comments have already drifted: the fetchColumns and syncColumns handlers explain the null reply, while the fetchBoards and syncBoards handlers do the same thing without a word.

I write one function template per shape, and each returns a MethodTable::Handler. runThenNull covers fetch and sync, changeById covers the updates, and deleteById covers the deletes. Each takes the store and a pointer to the member function to run. The two stores name their operations differently, fetchBoards against fetchColumns for example, so a template that calls a fixed member name does not work without touching the stores, and a member pointer avoids that.

The other obvious form is a helper that calls table.bind itself and takes the name and description as parameters. I decide against it because it hides the argument list of the updates and deletes inside the helper. With a helper that returns only the handler, every table.bind call still shows the name, the description and the arguments together, which is what someone looking up a method wants to read. It also keeps the registered metadata literally the same, and that matters because the UI's typed method map is checked against what the table describes.

A common virtual interface for the two stores would be another route, but it means changing their headers for the sake of this registration code. The template needs nothing from the stores beyond the public coroutines that they already have. I also leave creation alone: createBoard takes its record under the argument name "board" and createColumn under "column", so a shared handler would need the argument name passed in as well, and it would save very little.

Lifetime needs care, because these handlers are coroutines. The helper returns before the handler ever runs, so the member pointer, which is a parameter of the helper, has to be captured by value. The store is captured by reference, and since the parameter is itself a reference, the capture refers to the store object and not to something that dies with the helper's call. The closure ends up in the std::function that the table holds, just as the present lambdas do. The requirement that the stores outlive the table is therefore unchanged, and I repeat it above the helpers.

Take boards.updateBoard with id "b1" and changes {"title": "Roadmap"}. Today the handler awaits boards.updateBoard with those two values, and on success valueOf gives a null value. With changeById(boards, &BoardStore::updateBoard), the call becomes (store.*change) with the same two values, followed by the same valueOf, so the reply is again null. For an unknown id such as "zz", the store answers the error "Board not found". valueOf forwards that error in both forms, so the caller reads the same message.

Take columns.fetchColumns with boardId "b1". The present handler leaves its Args parameter unnamed, calls fetchColumns() with nothing and answers null once that has finished. runThenNull also leaves Args unnamed and does the same, so the reply is null for "b1", for any other string and for no boardId at all. The argument must stay declared, because callers may rightly pass it today. What is missing is a plain statement that it has no effect, so I put a comment beside the binding that says the fetch covers every board's columns.

Honouring boardId would be a different change. The store's fetch takes no board and merges every column of the user's boards, so narrowing it would need work in the store. Returning only one board's columns from this call would alter a reply that is null today. Neither belongs in a rewrite whose point is that callers notice nothing.

The compiler catches most mistakes in the new form. The Store type is deduced from both the store and the member pointer, so passing columns with a BoardStore member does not compile. Passing an update where a deletion is expected fails too, because the parameter lists differ. One gap remains: ColumnStore also has deleteColumnsOfBoard, which has the same signature as deleteColumn, so naming the wrong one would compile. Likewise, a fetch and a sync of the same store can be swapped without a compile error.

Tests should therefore pin the pairing of method and store operation, and not only the shape of the reply. A useful check for columns.deleteColumn deletes one of two columns on a board and expects the other to remain. For the updates, one success that answers null and one unknown id that answers the store's error cover changeById in both areas. For fetch and sync, the reply should be null and should come only after the store's coroutine has completed. Calling columns.fetchColumns with and without boardId should leave the same columns in columns.getState.

Nothing else has to change with this. registerBoardMethods keeps its signature, so registerAllMethods still calls it with the same two stores, and the helpers stay in the unnamed namespace where no other area can come to depend on them. If another bridge area later turns out to want the same three handlers, moving them next to valueOf would be the natural step, but I do not want to widen a shared header before there is such a need.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The handlers that boards.* and columns.* share. Each captures its store by reference, so the
+// store must outlive the table.
+
+// Answers null, and only after `work` (a fetch or a sync) has finished. Callers read the merged
+// records through the area's getState.
+template <class Store>
+MethodTable::Handler runThenNull(Store& store, asio::awaitable<void> (Store::*work)()) {
+  return [&store, work](Args) -> asio::awaitable<Result<json>> {
+    co_await (store.*work)();
+    co_return json();
+  };
+}
+
+// Passes the arguments `id` and `changes` to the store; answers null or the store's error.
+template <class Store>
+MethodTable::Handler changeById(Store& store,
+                                asio::awaitable<Result<void>> (Store::*change)(std::string, json)) {
+  return [&store, change](Args a) -> asio::awaitable<Result<json>> {
+    co_return valueOf(co_await (store.*change)(a.text("id"), a.value("changes")));
+  };
+}
+
+// Passes the argument `id` to the store; answers null or the store's error.
+template <class Store>
+MethodTable::Handler deleteById(Store& store,
+                                asio::awaitable<Result<void>> (Store::*remove)(std::string)) {
+  return [&store, remove](Args a) -> asio::awaitable<Result<json>> {
+    co_return valueOf(co_await (store.*remove)(a.text("id")));
+  };
+}
+
 // Called only at the end of registerBoardMethods, so columns.* exist exactly when boards.* do. The
 // column store must outlive the table, because handlers capture it by reference.
 void registerColumnMethods(MethodTable& table, ColumnStore& columns) {
@@ -16,12 +47,8 @@
              [&columns](Args) -> asio::awaitable<Result<json>> { co_return columns.state(); });
   table.bind("columns.fetchColumns", "Local columns at once, then the backend's merged in",
              {optionalArg("boardId", ArgType::kString)},
-             [&columns](Args) -> asio::awaitable<Result<json>> {
-               // The reply is null and comes only after fetchColumns has finished. Callers read
-               // the merged columns through columns.getState.
-               co_await columns.fetchColumns();
-               co_return json();
-             });
+             // boardId is accepted but does not narrow the fetch: it covers every board's columns.
+             runThenNull(columns, &ColumnStore::fetchColumns));
   table.bind("columns.createColumn", "Creates a column (after the board's last by default)",
              {arg("column", ArgType::kObject)},
              [&columns](Args a) -> asio::awaitable<Result<json>> {
@@ -31,14 +58,9 @@
              });
   table.bind("columns.updateColumn", "Changes a column",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
-             [&columns](Args a) -> asio::awaitable<Result<json>> {
-               // valueOf adapts updateColumn's outcome into the reply.
-               co_return valueOf(co_await columns.updateColumn(a.text("id"), a.value("changes")));
-             });
+             changeById(columns, &ColumnStore::updateColumn));
   table.bind("columns.deleteColumn", "Takes its tasks out of the column, then deletes it",
-             {arg("id", ArgType::kString)}, [&columns](Args a) -> asio::awaitable<Result<json>> {
-               co_return valueOf(co_await columns.deleteColumn(a.text("id")));
-             });
+             {arg("id", ArgType::kString)}, deleteById(columns, &ColumnStore::deleteColumn));
   table.bind("columns.reorderColumns", "Positions a board's columns in the given order",
              {arg("boardId", ArgType::kString), arg("columnIds", ArgType::kArray)},
              [&columns](Args a) -> asio::awaitable<Result<json>> {
@@ -53,11 +75,7 @@
                co_return valueOf(co_await columns.reorderColumns(a.text("boardId"), ids));
              });
   table.bind("columns.syncColumns", "Sends the queued column changes", {},
-             [&columns](Args) -> asio::awaitable<Result<json>> {
-               // This answers null once the queued column changes have been sent.
-               co_await columns.syncColumns();
-               co_return json();
-             });
+             runThenNull(columns, &ColumnStore::syncColumns));
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
   table.bind("boards.getState", "The board list {boards, loading, error}", {},
              [&boards](Args) -> asio::awaitable<Result<json>> { co_return boards.state(); });
   table.bind("boards.fetchBoards", "Local boards at once, then the backend's merged in", {},
-             [&boards](Args) -> asio::awaitable<Result<json>> {
-               co_await boards.fetchBoards();
-               co_return json();
-             });
+             runThenNull(boards, &BoardStore::fetchBoards));
   table.bind("boards.createBoard", "Creates a board; the stored record",
              {arg("board", ArgType::kObject)}, [&boards](Args a) -> asio::awaitable<Result<json>> {
                // Answers with the record the store saved, or its error.
@@ -87,14 +102,10 @@
              });
   table.bind("boards.updateBoard", "Changes a board",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
-             [&boards](Args a) -> asio::awaitable<Result<json>> {
-               co_return valueOf(co_await boards.updateBoard(a.text("id"), a.value("changes")));
-             });
+             changeById(boards, &BoardStore::updateBoard));
   table.bind("boards.deleteBoard",
              "Takes the board's tasks off it, deletes its columns, then the board",
-             {arg("id", ArgType::kString)}, [&boards](Args a) -> asio::awaitable<Result<json>> {
-               co_return valueOf(co_await boards.deleteBoard(a.text("id")));
-             });
+             {arg("id", ArgType::kString)}, deleteById(boards, &BoardStore::deleteBoard));
   table.bind("boards.getBoardMetrics", "A board's flow figures from the local tasks",
              {arg("boardId", ArgType::kString)},
              [&boards](Args a) -> asio::awaitable<Result<json>> {
@@ -107,10 +118,7 @@
                co_return metrics->toJson();
              });
   table.bind("boards.syncBoards", "Sends the queued board changes", {},
-             [&boards](Args) -> asio::awaitable<Result<json>> {
-               co_await boards.syncBoards();
-               co_return json();
-             });
+             runThenNull(boards, &BoardStore::syncBoards));
   // bind replaces any earlier method of the same name, so column names must stay distinct from
   // board names.
   registerColumnMethods(table, columns);
